The curved-section tests take gravity and the Manning factor from the English constants throughout, although the program also computes in SI units. A pipe, U-shape or elongated section that went wrong with the SI constants would pass them unnoticed. Please cover SI units as well. For part-full sections, check hydraulic results at given depths against known numbers. Check that a channel described in feet and again in metres gives matching profile-row values, critical depths and normal depths. Also confirm that the U-shape's search limit of 100 means metres there. The existing English checks must stay as they are.

The two constants near the top of the file, kG and kK, both come from ProfileConstants(UnitSystem::English). The parameterised test of operations at a depth passes kG to momentum, energy, Froude number, critical residual and integrand, and builds its uniform-flow factor from kK. ProfileConstants has an SI branch too, with g = 9.806 and k = 1, but no line of these tests asks for it.

This matters because the section operations take g and the uniform-flow factor as plain arguments. An operation that ignored its argument and used 32.2 instead would give correct answers under English constants and wrong ones under SI. The present expectations cannot tell these two situations apart, since they only ever supply one value of g.

An example shows how large the difference is. Take a U-shape of diameter 2 at depth 1.5 with a flow of 5. Its area is 1.5707965 plus a rectangle of 1, so about 2.570797. With the English constants the specific energy is about 1.5587, the Froude quantity Q^2 T / (g A^3) is about 0.0914, and the normal-flow residual for n = 0.013 and S0 = 0.001 is about +0.453.

With the SI constants, the same three numbers for the section become about 1.692878, 0.300106 and -0.207136. The residual even changes sign, because K is 0.169 with a Manning factor of 1. The integrand follows it: 0.699894 divided by 0.001 times -0.207136 is about -3378.9. A row holding these values therefore pins both constants at once, which the existing rows of failures and zeros cannot do.

The natural place for such numbers is the DepthCase table. I give the struct a trailing units member that defaults to UnitSystem::English, so the existing rows keep their text and meaning. The test body then reads g and k through ProfileConstants(c.units). Running every row under both unit systems would be the other option, but a single expected energy or Froude number cannot be right for two values of g, so the unit system has to belong to the row.

I add three rows: a half-full pipe carrying 2, and the U-shape and the elongated section at depth 1.5 carrying 5. At that depth the last two have the same half circle and the same vertical walls, so they share every expected number. That makes the pair a check on each other as well as on the formulas. The comment above the table says that the sections are 2 ft across, which stops being true for the SI rows, so it has to mention metres.

The tolerances need some thought. The header documents a decimal 1.5708 for the quarter turn, so geometry near the springline differs from the exact value in the sixth decimal, and the area enters the normal residual with the power 3.333. I allow 1e-5 or 2e-5 on geometry, energy and the Froude quantity, 1e-4 on the normal residual and 1 on integrands in the thousands. These limits are still far tighter than the gap between the two unit systems.

Hand-worked rows cover a few depths. For wider cover I prefer a relation to more numbers: the same physical channel, described once in feet and once in metres, must give the same physical answers. RowValues suits this well, because one call returns energy, area, velocity, momentum, Froude number, velocity head, hydraulic radius, perimeter and top width. Each of them scales with a known power of 0.3048: two for the area, three for the momentum, none for the Froude number and one for the rest.

The scaled comparison runs in each zone of each shape: below and above the springline for the pipe and the U-shape, and in the lower half circle, the straight part and the upper half circle for the elongated section. It also reaches the momentum, which the new table rows leave unasked. I keep the depths away from the crown. A crown height converted to metres is rounded in single precision, and a depth a hair above the crown would test that rounding, not the units.

The two descriptions cannot agree exactly. An SI g of 9.806 m/s^2 is about 32.17 ft/s^2, not 32.2, which is a difference of roughly 0.09 per cent. Velocity head inherits all of that, so a relative tolerance of 2e-3 leaves room without hiding a wrong constant, which would be off by a factor of about three. The Manning factor 1.486 and the decimal exponents add a smaller mismatch.

The depth searches get the same treatment. For four channels, including an elongated one with 10 ft of wall, I compare the critical and normal depths found in metres with the converted depths found in feet, to one part in a thousand. A critical depth reacts to g with roughly a third of its relative change, so this limit is comfortable. I choose flows whose roots lie inside the bracket in both descriptions, because a search that stops at its upper bound says little about the constants.

Agreement between two searches could still hide a fault common to both, so I also require each depth found in metres to be a root in its own right. The Froude quantity must be 1 there and the normal-flow residual 0, both within 1e-4. Neighbouring floats near these depths move the residuals by far less than that.

One behaviour deliberately does not scale. The U-shape searches up to 100 in whatever length unit is in use, so a flow of 50000 cubic feet per second in a 2 ft channel has a critical depth of about 269 ft, which lies beyond the search in feet. In metres that depth is about 82, inside the bracket. A separate test expects the search to find it within 0.5 and the Froude quantity to be 1 there. If someone converted the ceiling to 100 ft expressed in metres, this test would fail.

The conversions themselves are two small helpers beside kG and kK, one for lengths and one for flows. All the feet-to-metres tests use them, so the factor 0.3048 is written once. I leave kG and kK in place, because the remaining tests are English by design and their expectations depend on them. The new tests open with a FloatGuard as the others do, and the two that search for depths check it after searching, so a floating-point fault in SI units is reported too.

@@ -24,6 +24,18 @@
 
 constexpr float kG = ProfileConstants(UnitSystem::English).g;
 constexpr float kK = ProfileConstants(UnitSystem::English).k;
+constexpr UnitConstants kSi = ProfileConstants(UnitSystem::SI);
+
+// A length in feet and a flow in cubic feet per second, as SI has them.
+constexpr float kMetresPerFoot = 0.3048f;
+
+float Metres(float feet) {
+    return feet * kMetresPerFoot;
+}
+
+float CubicMetres(float cubicFeet) {
+    return cubicFeet * kMetresPerFoot * kMetresPerFoot * kMetresPerFoot;
+}
 
 std::unique_ptr<ChannelSection> Build(ChannelType shape, float diameter, float side) {
     return ShapeOf(shape).section(diameter, side);
@@ -71,6 +83,7 @@
     const char* critical;
     const char* normal;     // the normal-flow residual, n = 0.013, S0 = 0.001
     const char* integrand;  // the profile's dx/dy there
+    UnitSystem units = UnitSystem::English;  // whose g and Manning factor apply
 };
 
 class CurvedSectionAtDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -79,25 +92,28 @@
     FloatGuard guard;
     const DepthCase c = GetParam();
     const auto s = Build(c.shape, c.diameter, c.side);
-    const float k = UniformFlowFactor(0.013f, kK, 0.001f);
+    const UnitConstants constants = ProfileConstants(c.units);
+    const float g = constants.g;
+    const float k = UniformFlowFactor(0.013f, constants.k, 0.001f);
     const float y = c.y, q = c.q;
     ExpectOperation("area", c.area, y, [&] { return s->FlowArea(y); });
     ExpectOperation("top width", c.topWidth, y, [&] { return s->TopWidth(y); });
     ExpectOperation("perimeter", c.perimeter, y, [&] { return s->WettedPerimeter(y); });
     ExpectOperation("hydraulic radius", c.radius, y, [&] { return s->HydraulicRadius(y); });
-    ExpectOperation("momentum", c.momentum, y, [&] { return s->Momentum(y, q, kG); });
-    ExpectOperation("energy", c.energy, y, [&] { return s->SpecificEnergy(y, q, kG); });
-    ExpectOperation("froude", c.froude, y, [&] { return s->FroudeNumber(y, q, kG); });
-    ExpectOperation("critical residual", c.critical, y, [&] { return s->CriticalFlowResidual(y, q, kG); });
+    ExpectOperation("momentum", c.momentum, y, [&] { return s->Momentum(y, q, g); });
+    ExpectOperation("energy", c.energy, y, [&] { return s->SpecificEnergy(y, q, g); });
+    ExpectOperation("froude", c.froude, y, [&] { return s->FroudeNumber(y, q, g); });
+    ExpectOperation("critical residual", c.critical, y, [&] { return s->CriticalFlowResidual(y, q, g); });
     ExpectOperation("normal residual", c.normal, y, [&] { return s->NormalFlowResidual(y, q, k); });
-    ExpectOperation("integrand", c.integrand, y, [&] { return s->ProfileIntegrand(y, ProfileFlow(q, kG, k, 0.001f)); });
+    ExpectOperation("integrand", c.integrand, y, [&] { return s->ProfileIntegrand(y, ProfileFlow(q, g, k, 0.001f)); });
 }
 
 constexpr ChannelType kPipe = ChannelType::Circular;
 constexpr ChannelType kU = ChannelType::UShaped;
 constexpr ChannelType kLong = ChannelType::ElongatedCircular;
 
-// 2 ft sections; the elongated one has 1 ft of straight wall.
+// 2 ft sections; the elongated one has 1 ft of straight wall. In the SI rows
+// the same numbers are metres.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CurvedSectionAtDepth,
     ::testing::Values(
@@ -129,8 +145,57 @@
         DepthCase{"ElongatedFull", kLong, 2.0f, 1.0f, 3.0f, 10.0f, "~5.141593", "", "", "~0.62072649+-1e-7",
                   "", "", "", "", "", ""},
         DepthCase{"ElongatedAboveTheCrown", kLong, 2.0f, 1.0f, 3.5f, 10.0f, "~5.141593", "fail", "fail",
-                  "~0.62072649+-1e-7", "fail", "", "", "fail", "", ""}),
+                  "~0.62072649+-1e-7", "fail", "", "", "fail", "", ""},
+        // Part full in SI units: g = 9.806 and a Manning factor of 1.
+        DepthCase{"PipeHalfFullInSi", kPipe, 2.0f, 0.0f, 1.0f, 2.0f, "~1.570796+-2e-5", "~2.0",
+                  "~3.1416+-1e-5", "~0.5+-1e-5", "", "~1.082661+-1e-5", "~0.210493+-1e-5",
+                  "~0.789507+-1e-5", "~0.309792+-1e-4", "~2548.5+-1", UnitSystem::SI},
+        // Between the walls the U-shape and the elongated section are the
+        // same; this flow is deeper than 1.5 m when uniform.
+        DepthCase{"UBetweenTheWallsInSi", kU, 2.0f, 0.0f, 1.5f, 5.0f, "~2.570797+-1e-5", "~2.0",
+                  "~4.1416+-1e-5", "~0.620725+-1e-5", "", "~1.692878+-1e-5", "~0.300106+-1e-5",
+                  "~0.699894+-1e-5", "~-0.207136+-1e-4", "~-3378.9+-1", UnitSystem::SI},
+        DepthCase{"ElongatedBetweenTheWallsInSi", kLong, 2.0f, 1.0f, 1.5f, 5.0f, "~2.570797+-1e-5", "~2.0",
+                  "~4.1416+-1e-5", "~0.620725+-1e-5", "", "~1.692878+-1e-5", "~0.300106+-1e-5",
+                  "~0.699894+-1e-5", "~-0.207136+-1e-4", "~-3378.9+-1", UnitSystem::SI}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value in metres against the same one in feet, a length to the given power.
+// The SI g is 32.17 ft/s^2, not 32.2, so they agree to about a thousandth.
+void ExpectScaled(const char* what, double inMetres, double inFeet, int power) {
+    SCOPED_TRACE(what);
+    const double expected = inFeet * std::pow(double(kMetresPerFoot), power);
+    EXPECT_NEAR(inMetres, expected, 2e-3 * expected);
+}
+
+// One channel 2 ft across carrying 5 cubic feet per second, in both units, in
+// each zone of each shape.
+TEST(CurvedSectionInSiUnits, RowValuesScaleFromFeetToMetres) {
+    FloatGuard guard;
+    struct Case {
+        ChannelType shape;
+        float side;
+        float y;
+    };
+    for (const Case& c : {Case{kPipe, 0.0f, 0.5f}, Case{kPipe, 0.0f, 1.5f}, Case{kU, 0.0f, 0.5f},
+                          Case{kU, 0.0f, 3.0f}, Case{kLong, 1.0f, 0.5f}, Case{kLong, 1.0f, 1.5f},
+                          Case{kLong, 1.0f, 2.5f}}) {
+        SCOPED_TRACE(std::string(ShapeOf(c.shape).word) + " at " + std::to_string(c.y));
+        const ProfileRowValues feet = Build(c.shape, 2.0f, c.side)->RowValues(c.y, 5.0f, kG);
+        const ProfileRowValues metres =
+            Build(c.shape, Metres(2.0f), Metres(c.side))->RowValues(Metres(c.y), CubicMetres(5.0f), kSi.g);
+        guard.Check();
+        ExpectScaled("energy", metres.specificEnergy, feet.specificEnergy, 1);
+        ExpectScaled("area", metres.area, feet.area, 2);
+        ExpectScaled("velocity", metres.velocity, feet.velocity, 1);
+        ExpectScaled("momentum", metres.momentum, feet.momentum, 3);
+        ExpectScaled("froude", metres.froude, feet.froude, 0);
+        ExpectScaled("velocity head", metres.velocityHead, feet.velocityHead, 1);
+        ExpectScaled("hydraulic radius", metres.hydraulicRadius, feet.hydraulicRadius, 1);
+        ExpectScaled("perimeter", metres.perimeter, feet.perimeter, 1);
+        ExpectScaled("top width", metres.topWidth, feet.topWidth, 1);
+    }
+}
 
 struct DepthsCase {
     const char* name;
@@ -202,6 +267,50 @@
         DepthsCase{"TallElongated1000", kLong, 2.0f, 10.0f, 1000.0f, "", "", "12.000", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Flows whose critical and normal depths both lie inside the search.
+TEST(CurvedSectionSearches, TheSameChannelInMetresHasTheSameDepths) {
+    FloatGuard guard;
+    struct Case {
+        ChannelType shape;
+        float diameter;
+        float side;
+        float q;
+    };
+    const float factorInFeet = UniformFlowFactor(0.013f, kK, 0.001f);
+    const float factorInMetres = UniformFlowFactor(0.013f, kSi.k, 0.001f);
+    for (const Case& c : {Case{kPipe, 2.0f, 0.0f, 5.0f}, Case{kU, 2.0f, 0.0f, 10.0f},
+                          Case{kLong, 2.0f, 1.0f, 10.0f}, Case{kLong, 2.0f, 10.0f, 50.0f}}) {
+        SCOPED_TRACE(std::string(ShapeOf(c.shape).word) + " carrying " + std::to_string(c.q));
+        const auto feet = Build(c.shape, c.diameter, c.side);
+        const auto metres = Build(c.shape, Metres(c.diameter), Metres(c.side));
+        const float q = CubicMetres(c.q);
+
+        const float expectedCritical = Metres(feet->CriticalDepth(c.q, kG));
+        const float yc = metres->CriticalDepth(q, kSi.g);
+        guard.Check();
+        EXPECT_NEAR(yc, expectedCritical, 1e-3 * expectedCritical);
+        EXPECT_NEAR(metres->FroudeNumber(yc, q, kSi.g), 1.0, 1e-4);
+
+        const float expectedNormal = Metres(feet->NormalDepth(c.q, factorInFeet));
+        const float yn = metres->NormalDepth(q, factorInMetres);
+        guard.Check();
+        EXPECT_NEAR(yn, expectedNormal, 1e-3 * expectedNormal);
+        EXPECT_NEAR(metres->NormalFlowResidual(yn, q, factorInMetres), 0.0, 1e-4);
+    }
+}
+
+// The 100 is in the length unit: a critical depth of about 269 ft lies beyond
+// the search in feet, but its 82 m are found in metres.
+TEST(CurvedSectionSearches, TheUShapeSearchesToOneHundredMetresInSiUnits) {
+    FloatGuard guard;
+    const auto s = Build(kU, Metres(2.0f), 0.0f);
+    const float q = CubicMetres(50000.0f);
+    const float yc = s->CriticalDepth(q, kSi.g);
+    guard.Check();
+    EXPECT_NEAR(yc, 82.0, 0.5);
+    EXPECT_NEAR(s->FroudeNumber(yc, q, kSi.g), 1.0, 1e-4);
+}
+
 TEST(CurvedSectionSearches, ConduitsSearchToTheirCrownAndTheUShapeToOneHundred) {
     FloatGuard guard;
     struct Case {
